The print run on pre-printed paper checks that the selected invoices are in state D before it starts, and then trusts that answer until the last one. If another workstation prints or changes one of them meanwhile, the run prints it anyway and writes A over whatever state it has by then.

The run should stop at an invoice that has left D, with an error naming the invoice and the reason. It should also keep a state that changes while the page is printing, and report that. Marking an invoice from outside the run must work as it does now.

The run relies on a rule that its opening comment states: an invoice enters in state D and leaves in A. That entry condition is tested on the whole selection before anything is printed. After that, the loop takes each invoice, calls Imprime and then calls marcarNotaImpressa, and neither step looks at the state again. The rule therefore holds at the start of the run, but not necessarily when a given page goes to the printer.

The gap matters because the run can last a while. The user has to confirm a number first, and then up to a whole selection of pages is printed one after another. Another workstation can work on the same invoices during that time. The paper is pre-printed, so a page printed twice is a wasted form and leaves two papers for one invoice.

The marking has the same weakness. The UPDATE in marcarNotaImpressa filters by id_nota_fiscal alone, so it sets situacao to A whatever the value was. If someone moves the invoice to another state while its page is printing, that state is lost and no message tells anyone.

Take invoices 10, 11 and 12, all in D when the selection is checked, and suppose another workstation prints 11 while this run is busy with 10. Under the present lines, 11 is printed a second time, A is written over A, and 12 follows as if nothing had happened. Under the new lines, 10 is printed and marked, and the run then stops with "Impressão interrompida na Nota 11: A Nota já está marcada como impressa." Invoice 12 is not tried, so the user can select it again.

Now suppose 11 is still in D when it is read, but is set to some other state, say X, while Imprime is working. Today the UPDATE turns X into A. With the new lines the UPDATE matches no row, X stays, and the user gets the usual interruption text with a message that the invoice was printed but its current state was kept. The page cannot be taken back at that point, so the message says plainly that it exists.

The first look costs no extra query. The loop already closes, binds and opens nota for every invoice to learn the layout, and that row carries SITUACAO. A small helper, motivoNaoImprimir, turns the value into a reason, or into an empty text when printing may go on. I call it as the first step inside the existing try, because the catch there already adds the invoice number to any error. The new refusal then reads like every other interruption, and I do not have to build that text in a second place.

I considered skipping the invoice and carrying on with the rest. On pre-printed paper that is probably the worse choice: the forms come in a fixed order and only the first number is confirmed, so a silent skip could put invoice 12 on the form meant for 11. Stopping leaves that decision to the user, and it is also how the run already treats a print that fails.

Another option is to set A first, print inside the same transaction, and roll back when printing fails. That would close the window completely, but it keeps a row locked for as long as the printer takes. It would also let the layout read the invoice as A while it is being printed. A check before the page and a conditional write after it are lighter. What remains is a short interval in which two stations can both read D and both print; the second one to mark then gets the error instead of passing unnoticed.

marcarNotaImpressa itself has to keep its meaning. The manager's setarSituacaoNotaImpressa calls it directly, and that caller may well mark invoices that are not in D. So I move the body into gravarSituacaoImpressa, with a flag that adds the condition on the state. The public function passes false and sends the same UPDATE with the same error prefix, while the run passes true.

A null state needs care. The comparison in the selection check is written in SQL as different from D, which is not true for a null, so such an invoice probably enters the run today. Refusing it halfway would be a new restriction that nobody asked for. The helper therefore lets a null pass, and the conditional UPDATE uses COALESCE(situacao, 'D') so that the same invoice can also be marked. I trim the text before comparing it, in case the column pads its values.

The conditional write decides by the count that execSql returns. Zero rows means the state is no longer D, or the invoice was deleted during the print; in both cases there is nothing that should become A. The Error is thrown inside the lambda given to inTransaction, so that unit rolls back, and the surrounding catch adds the "Problemas ao setar a situação da Nota para Impressa! " prefix as it does for a database failure. A selection that lists the same invoice twice also stops at its second occurrence now, since the first one has left it in A.

Tests should pin both moments. In one, a fake IImpressaoLayoutNota sets the second of three invoices to A while it prints the first; the run must raise the error naming the second, Imprime must have been called once, and the third must still be in D. In another, the fake changes the state of the invoice it is printing; that state must survive and the error must say that the page was printed. A third should call marcarNotaImpressa on an invoice outside D and still find it in A afterwards. An invoice with a null state should go through the run and end in A.

@@ -4,8 +4,10 @@
  * imprimirNotasFormulario: it checks the selection, sets printer and paper, has the first number
  * confirmed, then takes the invoices one by one, finding the layout, printing and marking. The two
  * consulta functions only build SQL text with its parameter; the run executes the invoice query
- * itself to learn the layout. Invoices must be in state D to enter the run and leave it in A, so
- * an invoice already marked is refused when it is selected again.
+ * itself to learn the layout and the present state. Invoices must be in state D to enter the run
+ * and leave it in A, so an invoice already marked is refused when it is selected again. Another
+ * workstation can change an invoice after the selection was checked, so the run looks at the state
+ * again right before printing each one, and marks it only when it is still in D.
  */
 #include "edoc/papeis/FormularioPreImpressoEdoc.h"
 
@@ -34,6 +36,43 @@
     q.paramByName(QStringLiteral("id_layout")).setAsFloat(id_layout);
     q.open();
     return q.eof() ? QString() : q.field(0).asString();
+}
+
+// Why the run must not print the invoice `nota` stands on; empty when it may. A null state passes,
+// because the check of the selection lets it pass too.
+QString motivoNaoImprimir(db::Query& nota)
+{
+    const db::Field& campo = nota.fieldByName(QStringLiteral("SITUACAO"));
+    const QString situacao = campo.asString().trimmed();
+    if (campo.isNull() || situacao == QStringLiteral("D"))
+        return QString();
+    if (situacao == QStringLiteral("A"))
+        return QStringLiteral("A Nota já está marcada como impressa.");
+    return QStringLiteral("A Nota não está mais em Digitação (situação %1).").arg(situacao);
+}
+
+// Sets the invoice to A. With somenteEmDigitacao it must still be in D (or null) at the moment of
+// writing; any other state is kept and the call fails.
+void gravarSituacaoImpressa(double id_nota, bool somenteEmDigitacao)
+{
+    try {
+        db::Query q(kBaseFormulario);
+        // The transaction is opened on the query's own database, so the update belongs to it. A
+        // failure leaves the lambda as an exception and is raised again below with the prefix and
+        // the original message.
+        db::inTransaction(q.database(), [&] {
+            q.sql() << "UPDATE kavro_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal = :id_nota";
+            if (somenteEmDigitacao)
+                q.sql() << "   AND COALESCE(situacao, 'D') = 'D'";
+            q.paramByName(QStringLiteral("id_nota")).setAsFloat(id_nota);
+            const int marcadas = q.execSql();
+            // The page is already on paper here, so the message says so.
+            if (somenteEmDigitacao && marcadas == 0)
+                throw Error(QStringLiteral("A Nota foi impressa, mas deixou de estar em Digitação e a situação atual foi mantida."));
+        });
+    } catch (const std::exception& e) {
+        throw Error(QStringLiteral("Problemas ao setar a situação da Nota para Impressa! \r") + exceptionMessage(e));
+    }
 }
 
 } // namespace
@@ -70,19 +109,8 @@
 
 void marcarNotaImpressa(double id_nota)
 {
-    try {
-        db::Query q(kBaseFormulario);
-        // The transaction is opened on the query's own database, so the update belongs to it. A
-        // failure leaves the lambda as an exception and is raised again below with the prefix and
-        // the original message.
-        db::inTransaction(q.database(), [&] {
-            q.sql() << "UPDATE kavro_nfe.nota_fiscal SET situacao = 'A' WHERE id_nota_fiscal = :id_nota";
-            q.paramByName(QStringLiteral("id_nota")).setAsFloat(id_nota);
-            q.execSql();
-        });
-    } catch (const std::exception& e) {
-        throw Error(QStringLiteral("Problemas ao setar a situação da Nota para Impressa! \r") + exceptionMessage(e));
-    }
+    // A caller outside the run marks the invoice whatever its state is.
+    gravarSituacaoImpressa(id_nota, false);
 }
 
 printing::ConsultaImpressao consultaNotaFiscalFormulario()
@@ -91,7 +119,7 @@
     // missing company row drops it. COALESCE turns a missing layout into 0, which the print run
     // reads as "no layout". The category description goes out under two names, and DESC_CATEGORIA
     // is the one the run's error message reads. The recipient name stored on the invoice wins over
-    // the one of the entity.
+    // the one of the entity. SITUACAO is also what the run tests right before it prints the invoice.
     return {QStringLiteral(
                 "SELECT N.ID_NOTA_FISCAL, N.NUMERO_DOCUMENTO NUMERO_NOTA, N.NUMERO_DOCUMENTO, N.SERIE, N.ESPECIE, N.DATA_EMISSAO,\n"
                 "       N.DATA_SAIDA_ENTRADA, N.CHAVE_ACESSO CHAVE_ACESSO_NFE, N.VALOR_TOTAL, N.PESO_BRUTO, N.PESO_LIQUIDO,\n"
@@ -164,6 +192,7 @@
         const double id = selecao.fieldByName(QStringLiteral("id_nota_fiscal")).asFloat();
         nota.close();
         nota.paramByName(QStringLiteral("ID_NOTA_FISCAL")).setAsFloat(id);
+        // Besides the layout, this read brings the invoice's state as it is now.
         nota.open();
         // No invoice row and a category without layout both give 0, so the two cases end in the
         // same refusal below.
@@ -179,13 +208,19 @@
         }
         // a run stopped here names the invoice; the invoices before it stay printed and marked
         try {
+            // The run stops instead of skipping the invoice: the forms are pre-printed in order, and
+            // a skip would put the next invoice on this one's form.
+            const QString motivo = motivoNaoImprimir(nota);
+            if (!motivo.isEmpty())
+                throw Error(motivo);
             // the layout gives its own message when it does not print
             if (!impressao->Imprime(descricao, id))
                 throw Error(QStringLiteral("A impressão não foi concluída."));
             // Marking comes after a successful print, so a failed print leaves the invoice in D
             // and it can be selected again. With invoices 10, 11 and 12 and a failure printing 11,
             // 10 is in A, 11 stays in D and 12 is not tried.
-            marcarNotaImpressa(id);
+            // A state that someone else set during the print is kept, and the run stops.
+            gravarSituacaoImpressa(id, true);
         } catch (const Abort&) {
             // Abort is passed on unchanged, so a silent stop does not turn into an error message
             // that names the invoice.
